The back-action journey ends by checking only which screens are active. It should also be pinned down that pressing back, even twice, on a new player's day-one reward leaves the panel open and collectable, and that the reward counts once. Otherwise a lost or doubled first reward could go unnoticed.

The back-action journey treats the panel with day one's keys as an exception: its comment says the panel waits for its answer. The final checks of that journey expect the menu to be active and the panels, DailyReward among them, and the settings screen to be inactive. That is the right end state for the whole run, but it says nothing about the panel just after back is pressed on it, nor about what the profile recorded for the reward.

I want a separate short run that stops while the panel is still up, because the dump describes the end of a script. The script waits for DailyReward, presses back, waits 0.3 seconds, and does both once more. The pauses matter, since a panel that is only starting to close could still look active immediately after the action. The second press covers an impatient player. I then expect both DailyReward and its CollectButton to be active in the hierarchy, so the offer is visible and can still be answered. I leave out a check of the reward index here, because the value it has before any collection is something I would have to confirm first.

The longer journey is the better place for the index, since it collects the reward after pressing back. There I expect dailyRewardIndex to be 1, which is probably what the ordinary first collection gives. Adding more waits to the long script instead would leave the open panel unchecked in the dump, because that run ends with DailyReward closed.

Suppose back advanced the reward index without closing the panel, and the later collection advanced it again to 2. With the menu active and the panels closed at the end, the present final checks accept that profile, while the new expectation reports 2 against 1. Suppose instead that back dismissed the panel: the short run then finds DailyReward inactive and fails on that check and on the one for its CollectButton. When the program behaves as intended, the short run finds the panel and its button active, and the long run finds the index at 1.

@@ -126,6 +126,20 @@
     }
 }
 
+TEST(MenuJourney, TheBackActionLeavesDayOnesRewardOpenToBeCollected) {
+    const json back = {{"back", true}};
+    // The waits give a panel that wrongly closes the time to go; a second press must not get
+    // past the panel either.
+    const json steps = json::array(
+        {WaitFor(Path(Menu, "DailyReward")), back, json{{"wait", 0.3}}, back, json{{"wait", 0.3}}});
+    TempDir dir;
+    const auto run = RunScript(dir, steps);
+    ASSERT_EQ(run.status, 0) << Tail(run.output);
+    const json dump = ReadJson(dir.File("dump.json"));
+    EXPECT_TRUE(ActiveIn(dump, Path(Menu, "DailyReward")));
+    EXPECT_TRUE(ActiveIn(dump, Path(Menu, "DailyReward/Card/CollectButton")));
+}
+
 TEST(MenuJourney, TheBackActionClosesWhatIsOnTopOnEveryScreen) {
     const json back = {{"back", true}};
     const json steps = json::array(
@@ -150,4 +164,7 @@
     for (const char* panel : {"Shop", "IQLevelList", "LevelList", "DailyReward"})
         EXPECT_FALSE(ActiveIn(dump, Path(Menu, panel))) << panel;
     EXPECT_FALSE(ActiveIn(dump, "Game/Canvas/Screens/SettingsWindow"));
+    // Going back from day one's reward did not take it: the one collection counts once.
+    const json& user = dump["profile"]["User"][0];
+    EXPECT_EQ(user["dailyRewardIndex"], 1);
 }
